ProbabilityOfEvidence and Run each repeat the release of the cliques by hand: once in a catch-all handler that only cleans up and rethrows, and once more before the final return. The guarantee that the cliques are released on every path therefore depends on keeping these copies in step, and an early return added later would silently skip the release. State that guarantee once per function, so that it holds however the function is left. Results must stay the same: -1 or false for a failed build or exhausted memory, and other exceptions still reach the caller.

ProbabilityOfEvidence and Run share the same shape. Each sets a local result to the failure value, does its work inside a try block, maps std::bad_alloc to the failure value, and has a catch (...) handler that calls ReleaseCliques and rethrows. After the try statement each calls ReleaseCliques again and returns the local. That makes two release calls per function for one rule, namely that the cliques do not outlive the call.

The behaviour is correct today, so this is a matter of idiom. The catch (...) handler does not handle anything; it exists because the release is written as an ordinary statement that an exception would skip. The same weakness applies to return: nobody can return from inside the try block without losing the release, which is why the result travels through result and done. C++ already has a direct way to express this, a local object whose destructor does the cleanup.

I therefore want a small class in the anonymous namespace that holds a reference to the tree and calls ReleaseCliques in its destructor. ReleaseCliques is a public member of ZUN_joinTree, so the class needs no friendship and the header stays as it is. Copying is deleted, because a copy would release the tree a second time at a point nobody asked for. A lambda held in a general scope guard would also work, but it needs more machinery than a single fixed action deserves. Merging the two functions around a shared wrapper would hide their different return types and steps for little gain.

The position of the object matters. I declare it as the first statement of each function, before the try block, so it is destroyed only when the function itself is left. If memory runs out, the bad_alloc handler finishes first and the release follows, which is the order the present code has. For any other exception no handler in these functions matches, so the exception passes through, and the destructor runs during unwinding before a handler further up receives it. The caller gets the same exception as with the explicit throw.

With the release tied to the scope, the locals can go. Take a component whose evidence has probability 0.25. Today result becomes 0.25, ReleaseCliques runs, and result is returned. With the new form, return LeanCollect() first stores 0.25 as the return value, and then the destructor releases the tables. LeanCollect returns a double by value, so nothing in the returned value refers to released storage. In Run, return true takes the place of done = true at the end of the successful path, after the optional FillMatrixCache call.

The failing cases end at one final return. When BuildCliques returns false, ProbabilityOfEvidence keeps its initial -1.0 today, and the new form falls through to return -1.0; Run gives false in both forms. A null root_ also gives -1.0 in both, since LeanCollect is only called when root_ is set. For std::bad_alloc the handler has nothing left to assign, so its body holds only a comment saying that exhausted memory is reported as a failure. An empty handler without that comment would look like a swallowed error.

One difference deserves thought: a destructor is implicitly noexcept, so an exception escaping from ReleaseCliques would now terminate the program instead of propagating. ReleaseCliques is described as freeing tables and child lists, and the destructor of ZUN_joinTree releases through the same route, so it is probably already required not to throw. The callers in the clustering code use only the bool from Run and the double from ProbabilityOfEvidence, and both signatures stay the same.

Tests should pin the observable contract, not the mechanism. A successful Run should return true and leave no cliques behind, and a second Run on the same tree should succeed too, since it builds the tree again. A Run whose limit is too small should return false, also with the cliques released. An exception other than std::bad_alloc, for instance a std::invalid_argument, should reach the caller with the tree already released; provoking one probably needs a deliberately inconsistent model.

@@ -10,6 +10,19 @@
 #include "network/network.h"
 
 namespace {
+
+// Releases the cliques of a tree when the scope holding this object is left, by a return or by an
+// exception.
+class CliqueRelease {
+public:
+    explicit CliqueRelease(ZUN_joinTree& tree) : tree_(tree) {}
+    ~CliqueRelease() { tree_.ReleaseCliques(); }
+    CliqueRelease(const CliqueRelease&) = delete;
+    CliqueRelease& operator=(const CliqueRelease&) = delete;
+
+private:
+    ZUN_joinTree& tree_;
+};
 
 // Step table from a clique table onto a node's conditional table read at the
 // evidence: clique variables step by the table's strides, variables outside
@@ -447,26 +460,24 @@
 }
 
 // Returns -1 when the cliques cannot be built, no root exists or memory runs out; cliques are
-// released on every path, and other exceptions are rethrown after the release.
+// released on every path, and other exceptions pass through to the caller.
 double ZUN_joinTree::ProbabilityOfEvidence() {
-    double result = -1.0;
+    const CliqueRelease release(*this);
     try {
         if (BuildCliques(ZUN_UNLIMITED_CLIQUES)) {
             AssignNodesToCliques();
-            result = root_ ? LeanCollect() : -1.0;
+            if (root_) return LeanCollect();
         }
     } catch (const std::bad_alloc&) {
-        result = -1.0;
-    } catch (...) {
-        ReleaseCliques();
-        throw;
-    }
-    ReleaseCliques();
-    return result;
+        // Exhausted memory is reported as -1, like a tree that cannot be built.
+    }
+    return -1.0;
 }
 
 bool ZUN_joinTree::Run(unsigned char* needFlags, std::uint64_t limit) {
-    bool done = false;
+    // Cliques are released on success as well, so each Run builds its tree again from
+    // BuildCliques.
+    const CliqueRelease release(*this);
     try {
         if (BuildCliques(limit)) {
             AssignNodesToCliques();
@@ -482,16 +493,10 @@
             ComputeMarginals(needFlags);
             const ZUN_network* network = model_.GetNetwork();
             if (network != nullptr && network->IsMatrixCacheEnabled()) FillMatrixCache();
-            done = true;
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        done = false;
-    } catch (...) {
-        ReleaseCliques();
-        throw;
-    }
-    // Cliques are released on success as well, so each Run builds its tree again from
-    // BuildCliques.
-    ReleaseCliques();
-    return done;
-}
+        // Exhausted memory is reported as false, like a tree that cannot be built.
+    }
+    return false;
+}
